copyMacroblock and predictMacroblock only work on whole frames. Both step through the planes by their width, so given the field of a frame, whose lines lie two widths apart, they read and write lines of the other parity at the wrong height. fillMacroblock and the MPEG-2 prediction already respect the stride. Make both functions accept field views as well as frames, with the target and the reference each addressed by its own stride and the source area clamped to the reference's own size. Results for whole frames must stay exactly as they are today.

A Planes view carries a width, a height and a stride for each component. For a whole frame the stride equals the width; for one of its fields the stride is twice the width, because every second line belongs to the other parity. Any function that takes a Planes therefore has to step by stride, and use width only for horizontal bounds.

copyMacroblock and predictMacroblock do not do that. copyMacroblock builds its offset from p.width[c] and passes p.width[c] to the kernel as both strides. predictMacroblock does the same through lw and cw, and the comment above it justifies this by saying that the reference and the frame have the same size, so one stride serves both. Equal sizes make one value enough for both sides, but they do not make that value the width. The assumption is true of frames and false of fields, and nothing in the signatures warns a caller.

Take a frame 32 samples wide and 64 lines high, and pass the top field of such a frame as target and as reference. The field is 32 lines high with a stride of 64. For the macroblock at column 0, row 1, copyMacroblock computes the luminance offset 16 * 32 = 512, which is frame line 16, and then steps by 32, so it copies frame lines 16 to 31 of both parities. The right offset is 16 * 64 = 1024, which is frame line 32, and the copy should touch lines 32, 34 and so on up to 62. With the new lines it does exactly that.

Prediction goes wrong in the same way. On the same field, at column 0 and row 0 with vx = 0 and vy = 2, the vector points one field line down. The present code gets sy = 1 and reads from offset 32, which is frame line 1 and so belongs to the bottom field. With the field's own stride the offset is 64, frame line 2, which is the second line of the top field.

The correct computation already exists in this file. predictArea predicts an area of 16 samples by a given number of rows, addresses dst and ref by their own strides, clamps the source to ref.width and ref.height, and halves the chroma vector toward zero. predictMacroblock is the same arithmetic with the rows fixed at 16 and the strides wrong for fields. I could replace lw and cw by strides inside predictMacroblock, but that would leave two copies of the clamping and the chroma rule, and the two copies already differ over the stride. I prefer to have predictMacroblock call predictArea with 16 rows.

For that, predictArea has to be defined before predictMacroblock, so it moves up into the first unnamed namespace, next to clampSource, which it uses. Its parameters and its arithmetic stay the same. The helpers for dual prime and for choosing the reference field stay where they are, since only the MPEG-2 functions need them.

copyMacroblock becomes the same call with a zero vector and average false. A zero vector gives hx = hy = 0, so the kernels chosen are kernel.put[0][0] for luminance and kernel.put[1][0] for chroma, the very entries copyMacroblock uses now. The origin is the macroblock's own position, and clampSource leaves it alone whenever the macroblock lies inside the reference. The cost is a few integer operations per macroblock, which is small next to copying its samples.

I also want the address of a sample spelled in one place. The expression of plane plus line times stride plus column occurs in fillMacroblock and, for source and destination, twice each in predictArea. A small inline sampleAt(p, c, x, y) holds it, and both functions use it. fillMacroblock already steps by stride, so its result does not change; it goes through sampleAt so that the file has one rule for finding a sample of a view, and a width cannot slip into the place of a stride again.

Whole frames must keep their results bit for bit, so I check one case by hand. In a 64 by 64 frame, at column 1 and row 1 with vx = 5 and vy = -3, the present code gets sx = 18, hx = 1, sy = 14, hy = 1, hence luminance offset 14 * 64 + 18 = 914 and kernel index 3. The chroma vector is 2 and -1, which gives sx = 9, hx = 0, sy = 7, hy = 1, offset 7 * 32 + 9 = 233 and kernel index 2. predictArea starts from x = 16, y = 16 for luminance and 8, 8 for chroma, and reaches the same numbers, because a frame's stride is its width.

The clamping source changes in name only for today's use. predictMacroblock clamps against the target's width and height, while predictArea clamps against the reference's. With equal sizes these are the same limits. When they differ, the reference's limits are the ones that keep the read inside the memory being read, so this is also the better rule, and copyMacroblock gains it through the shared path.

One precondition remains: a prediction of 16 rows needs a reference view of at least 16 luminance lines. With a shorter one, clampSource ends up with a negative max and would move the origin before the plane. A target field of the same size would hold no complete macroblock row either, so no valid row and column can lead there. I leave clampSource as it is, since its behaviour for frames is what the results rest on.

The frame-motion case of predictFrame2 calls predictArea at column * 16 and row * 16 with 16 rows, which is now word for word what predictMacroblock does. I let it call predictMacroblock with the column and row directly, so that a macroblock predicted whole from one frame goes through one function in both syntaxes. The local x there is still needed for the field and dual-prime cases below it.

Callers need no change. The direct decoder and the reconstruction from records pass a target view, a reference view, the macroblock's column and row, and half-pel vectors, and those signatures stay the same. Their views probably all come from planesOf or fieldOf, which fill in the stride; a Planes filled in by hand with a zero stride would have worked in these two functions until now and would not afterwards, so that is worth a quick search.

A test should build a frame whose lines hold distinct values, take both fields with fieldOf, and run copyMacroblock and predictMacroblock on each parity at a row other than 0. It should check that the lines of that parity get the expected samples and that the other parity's lines are untouched. A vector with an odd vertical component would cover the interpolation between two lines of one field, and one pointing past the bottom would cover the clamp to the field's height. For frames, comparing copyMacroblock with predictMacroblock at a zero vector, and both with predictBlock on each plane, pins the unchanged results.

@@ -25,6 +25,34 @@
   if (s > max) s = max;
 }
 
+// The sample at (x, y) of component c of a view (a frame or a field), whose
+// lines lie its own stride apart.
+inline uint8_t* sampleAt(const Planes& p, int c, int x, int y) {
+  return p.plane[c] + size_t(y) * size_t(p.stride[c]) + size_t(x);
+}
+
+// Predicts the 16 x rows luminance samples at (x, y) of dst and the chroma
+// samples under them from ref, views of the same kind (frames or fields),
+// with a half-pel vector (the chroma vector halved toward zero); or averages
+// that prediction into what dst holds. Cb and Cr share the chroma vector,
+// its clamped source origin and its kernel.
+void predictArea(const Planes& dst, const Planes& ref, int x, int y, int rows, int vx, int vy,
+                 bool average) {
+  const PredictKernel(&k)[2][4] = average ? kernel.average : kernel.put;
+  int sx = x + (vx >> 1), sy = y + (vy >> 1), hx = vx & 1, hy = vy & 1;
+  clampSource(sx, hx, 16, ref.width[0]);
+  clampSource(sy, hy, rows, ref.height[0]);
+  k[0][hx + 2 * hy](sampleAt(ref, 0, sx, sy), ref.stride[0], sampleAt(dst, 0, x, y), dst.stride[0],
+                    rows);
+  const int cvx = vx / 2, cvy = vy / 2, cx = x / 2, cy = y / 2, crows = rows / 2;
+  sx = cx + (cvx >> 1), sy = cy + (cvy >> 1), hx = cvx & 1, hy = cvy & 1;
+  clampSource(sx, hx, 8, ref.width[1]);
+  clampSource(sy, hy, crows, ref.height[1]);
+  const PredictKernel chroma = k[1][hx + 2 * hy];
+  for (int c = 1; c < 3; ++c)
+    chroma(sampleAt(ref, c, sx, sy), ref.stride[c], sampleAt(dst, c, cx, cy), dst.stride[c], crows);
+}
+
 }  // namespace
 
 Planes planesOf(const YUVFrame& f) {
@@ -48,42 +76,23 @@
 void fillMacroblock(const Planes& p, int column, int row, uint8_t value) {
   for (int c = 0; c < 3; ++c) {
     const int size = c == 0 ? 16 : 8;
-    uint8_t* d = p.plane[c] + size_t(row * size) * size_t(p.stride[c]) + size_t(column * size);
+    uint8_t* d = sampleAt(p, c, column * size, row * size);
     for (int i = 0; i < size; ++i)
       std::memset(d + size_t(i) * size_t(p.stride[c]), value, size_t(size));
   }
 }
 
+// A copy is the prediction with the zero vector: the plain copy kernels from
+// the same position of the reference.
 void copyMacroblock(const Planes& p, const Planes& ref, int column, int row) {
-  for (int c = 0; c < 3; ++c) {
-    const int size = c == 0 ? 16 : 8;
-    const size_t offset = size_t(row * size) * size_t(p.width[c]) + size_t(column * size);
-    kernel.put[c == 0 ? 0 : 1][0](ref.plane[c] + offset, p.width[c], p.plane[c] + offset,
-                                  p.width[c], size);
-  }
-}
-
-// The reference and the frame have the same size (Reconstruct.h), so one
-// stride serves both; Cb and Cr share the chroma vector, its clamped source
-// offset and its kernel.
+  predictArea(p, ref, column * 16, row * 16, 16, 0, 0, false);
+}
+
+// p and ref are both frames or both fields, each addressed by its own
+// stride; the vector counts the lines of such a view.
 void predictMacroblock(const Planes& p, const Planes& ref, int column, int row, int vx, int vy,
                        bool average) {
-  const PredictKernel(&k)[2][4] = average ? kernel.average : kernel.put;
-  const int lw = p.width[0];
-  int sx = column * 16 + (vx >> 1), sy = row * 16 + (vy >> 1), hx = vx & 1, hy = vy & 1;
-  clampSource(sx, hx, 16, lw);
-  clampSource(sy, hy, 16, p.height[0]);
-  k[0][hx + 2 * hy](ref.plane[0] + size_t(sy) * size_t(lw) + size_t(sx), lw,
-                    p.plane[0] + size_t(row * 16) * size_t(lw) + size_t(column * 16), lw, 16);
-  const int cw = p.width[1], cvx = vx / 2, cvy = vy / 2;
-  sx = column * 8 + (cvx >> 1), sy = row * 8 + (cvy >> 1), hx = cvx & 1, hy = cvy & 1;
-  clampSource(sx, hx, 8, cw);
-  clampSource(sy, hy, 8, p.height[1]);
-  const size_t from = size_t(sy) * size_t(cw) + size_t(sx);
-  const size_t to = size_t(row * 8) * size_t(cw) + size_t(column * 8);
-  const PredictKernel chroma = k[1][hx + 2 * hy];
-  chroma(ref.plane[1] + from, cw, p.plane[1] + to, cw, 8);
-  chroma(ref.plane[2] + from, cw, p.plane[2] + to, cw, 8);
+  predictArea(p, ref, column * 16, row * 16, 16, vx, vy, average);
 }
 
 void storeIntraBlock(const int16_t* coefficients, int last, uint8_t* dst, int stride) {
@@ -99,29 +108,6 @@
 }
 
 namespace {
-
-// Predicts the 16 x rows luminance samples at (x, y) of dst and the chroma
-// samples under them from ref, views of the same kind (frames or fields),
-// with a half-pel vector (the chroma vector halved toward zero); or averages
-// that prediction into what dst holds.
-void predictArea(const Planes& dst, const Planes& ref, int x, int y, int rows, int vx, int vy,
-                 bool average) {
-  const PredictKernel(&k)[2][4] = average ? kernel.average : kernel.put;
-  int sx = x + (vx >> 1), sy = y + (vy >> 1), hx = vx & 1, hy = vy & 1;
-  clampSource(sx, hx, 16, ref.width[0]);
-  clampSource(sy, hy, rows, ref.height[0]);
-  k[0][hx + 2 * hy](ref.plane[0] + size_t(sy) * size_t(ref.stride[0]) + size_t(sx), ref.stride[0],
-                    dst.plane[0] + size_t(y) * size_t(dst.stride[0]) + size_t(x), dst.stride[0],
-                    rows);
-  const int cvx = vx / 2, cvy = vy / 2, cx = x / 2, cy = y / 2, crows = rows / 2;
-  sx = cx + (cvx >> 1), sy = cy + (cvy >> 1), hx = cvx & 1, hy = cvy & 1;
-  clampSource(sx, hx, 8, ref.width[1]);
-  clampSource(sy, hy, crows, ref.height[1]);
-  const PredictKernel chroma = k[1][hx + 2 * hy];
-  for (int c = 1; c < 3; ++c)
-    chroma(ref.plane[c] + size_t(sy) * size_t(ref.stride[c]) + size_t(sx), ref.stride[c],
-           dst.plane[c] + size_t(cy) * size_t(dst.stride[c]) + size_t(cx), dst.stride[c], crows);
-}
 
 // A dual-prime vector of the field of the other parity: the vector scaled
 // by m / 2 (rounded away from zero), the differential added and the
@@ -148,7 +134,7 @@
   if (!ref.plane[0]) return false;
   const int x = column * 16;
   if (m.type == kMotionFrame) {
-    predictArea(target, ref, x, row * 16, 16, m.v[0][s][0], m.v[0][s][1], average);
+    predictMacroblock(target, ref, column, row, m.v[0][s][0], m.v[0][s][1], average);
     return true;
   }
   for (int f = 0; f < 2; ++f) {
